The Photos import sheet has a video-only mode, but these tests build the sheet only in its ordinary mode. A mistake in the movie listing, in the records chosen from it or in the remembered album would go unnoticed. Please cover the mode with a stand-in library that holds images and movies. The tests should show which entries are listed, also with several albums or a search text, and which keys and paths the chosen movies carry. They should also show how Choose is recorded, and that picking a video album leaves the stored photo album alone. Existing checks must stay as they are.

The fixture's `dialog` helper takes only a helper path and returns a `CCiPhotoImportDialog` of the Photos kind, without touching its mode. The sheet also has a video-only mode, set through `setShowVideoOnly`. In that mode only movies are listed, and the grid's name records carry the caption under "Name" instead of "Title". The selected album is also kept under settings of its own. A sheet that comes straight from `dialog` exercises none of this.

The present library is a weak base for testing the mode. "Pets" contains one movie, "clip", next to "cat" and a record without a thumbnail, and that record is an image. In video-only mode "Pets" would give just "clip". That cannot show movies from two albums being joined in row order, nor that a movie without a thumbnail is left out.

I could add movies to "Trips" and "Beach", but the ordinary tests rely on the exact contents of that library. The first caption check, for example, expects exactly "blue". Extra movies would force me to rewrite expectations that have nothing to do with this mode. I prefer a second library and leave `libraryHelperBody` with the same albums and the same result.

The second library needs the same wrapping as the first: a root with an empty "KeyList", the albums under "Folders", a file called library.plist, and a `cp` command with the path in single quotes. Copying those lines would leave two places to keep in step, so I move them into `helperBody`, which takes the folder and the top-level albums. `libraryHelperBody` then ends by passing `trips` and `pets` to it. The script text is the same as before.

The new library has "Stills" with the image "dawn", and "Reels" with the image "still", the movie "surf" and the movie "bare", which has no thumbnail. "Reels" holds the child album "Dives", with the movie "reef" and the image "coral". This gives an album without movies, an album that mixes both types, a movie that must not get a cell, and a child album whose movie has to follow its parent's.

Take "Reels" as an example. In ordinary mode the grid lists "still" and "surf", because "bare" has no thumbnail. In video-only mode it lists "surf" alone. With "Dives" selected as well, ordinary mode gives "still", "surf", "reef", "coral", and video-only mode gives "surf", "reef". The two expected lists differ in both length and content, so a sheet that ignored the mode could not pass.

The search text has to work together with the mode. With both albums selected, typing "REE" must leave only "reef", which also confirms that case is still ignored. After the field is cleared, choosing all photos should give two records whose "Image Path" values are the paths of surf.png and reef.png behind the `QT_MOVIE_FILE` mark. "Stills" covers the opposite case: its grid is empty, so selecting all photos must leave the Choose button disabled.

`setShowVideoOnly` takes effect with the next listing. I therefore do not expect the grid to change at the moment of the call. The listing test turns the mode off, makes "Stills" current and expects "dawn", then turns it on again, makes "Reels" current and expects "surf". A mode that was fixed when the sheet was first filled would fail there. I fetch the outline rows again after the switch, so the test does not depend on whether the items survive it.

For the records I compare both modes in one table. `getImageNames` must give the captions under "Title" in ordinary mode and under "Name" in video-only mode, and the other key must be absent. Checking only that "Name" exists would let a record with both keys through. The "Album Name" values are checked too, since each movie should name the album that holds it even when two albums are listed together.

The same table covers Choose. `isLaunched` and `isLaunchedForVideo` are separate answers for a Photos sheet, so both start false, and after `btnImport` only the one for the sheet's mode may be true. With photos selected the result must be 1. I call the method directly on a dialog that is never shown, which needs no presenter and keeps the check to the sheet itself.

The remembered album needs a sequence of two sheets. An ordinary sheet picks "Dives", the first child of "Reels", which stores 1 under `RZCurrentPhotosMediaAlbumIndex` and the parent's id 9 under `RZParentForCurrentPhotosMediaAlbumId`. A video-only sheet then picks "Reels" and "Stills". If it wrote to the ordinary settings, at least one of the two values would change. They must still be 1 and 9.

I check the ordinary settings and do not name the ones for videos, because their exact names are not part of the dialog's interface and I would only be guessing them. A video album stored by one test probably stays in the settings for the next. For that reason none of the new tests rely on the album a video-only sheet opens on, and each one picks its albums explicitly.

In the fixture, `dialog` gets a second argument that defaults to false, so calls with only a helper path build the same sheet as today. The mode is set before the sheet is first filled. A small `opened` method adds the showing and the wait for the load, which the new tests would otherwise repeat. Reading the captions also moves out of the first test's lambda into `captionsOf`. The lambda stays as a thin wrapper, so the checks that call it need no change.

I leave the iPhoto sheet's video-only mode out. It goes through a shared reader and would need a different stand-in library, while this fixture is about the Photos helper. The help page and the label text of the mode are also left alone, since the task does not ask for them. The comment at the top of the tests gains the video-only mode, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The Photos import sheet over a stand-in helper script: the album outline and grid from the
-// helper's description, the load beside the GUI thread, a failing helper, the window's commands
-// filling a merged picture (one undo step) and a title field, and the Window > Import items
-// following their library settings.
+// helper's description, the video-only mode, the load beside the GUI thread, a failing helper, the
+// window's commands filling a merged picture (one undo step) and a title field, and the Window >
+// Import items following their library settings.
 
 #include "CommandsTestSupport.h"
 
@@ -86,24 +86,55 @@
     return record;
 }
 
+// Writes the description of a library with these top-level albums once, in advance, and returns a
+// script body that only copies it to the output path.
+QByteArray helperBody(const QString &folder, const QList<PropertyList> &albums)
+{
+    PropertyList root = PropertyList::dictionary();
+    // The root holds no photos itself, so each caption seen in the grid comes from an album.
+    root.insert("KeyList", PropertyList::array());
+    root.insert("Folders", PropertyList::array(albums));
+    const QString plist = writeFile(folder + "/library.plist", root.toXml());
+    // The single quotes keep a folder path with spaces together as one argument.
+    return "cp '" + plist.toUtf8() + "' \"$1\"";
+}
+
 // "Trips" (blue) holding "Beach" (red, green); "Pets" (cat; a record without a thumbnail; a
 // movie "clip").
 QByteArray libraryHelperBody(const QString &folder)
 {
-    PropertyList root = PropertyList::dictionary();
     const PropertyList beach =
         album("Beach", {photo(folder, "red", Qt::red), photo(folder, "green", Qt::green)});
     const PropertyList trips = album("Trips", {photo(folder, "blue", Qt::blue)}, {beach}, 7);
     const PropertyList pets =
         album("Pets", {photo(folder, "cat", Qt::gray), photo(folder, "nothumb", Qt::black, false),
                        photo(folder, "clip", Qt::yellow, true, "Movie")});
-    // The root holds no photos itself, so each caption seen in the grid comes from an album.
-    root.insert("KeyList", PropertyList::array());
-    root.insert("Folders", PropertyList::array({trips, pets}));
-    const QString plist = writeFile(folder + "/library.plist", root.toXml());
-    // The description is written once, in advance, and the script only copies it to the output
-    // path. The single quotes keep a folder path with spaces together as one argument.
-    return "cp '" + plist.toUtf8() + "' \"$1\"";
+    return helperBody(folder, {trips, pets});
+}
+
+// For the video-only mode: "Stills" (the image "dawn"); "Reels" (an image; the movie "surf"; a
+// movie without a thumbnail) holding "Dives" (the movie "reef"; an image).
+QByteArray videoLibraryHelperBody(const QString &folder)
+{
+    const PropertyList stills = album("Stills", {photo(folder, "dawn", Qt::blue)}, {}, 3);
+    const PropertyList dives =
+        album("Dives", {photo(folder, "reef", Qt::cyan, true, "Movie"),
+                        photo(folder, "coral", Qt::red)});
+    const PropertyList reels =
+        album("Reels", {photo(folder, "still", Qt::gray),
+                        photo(folder, "surf", Qt::green, true, "Movie"),
+                        photo(folder, "bare", Qt::black, false, "Movie")}, {dives}, 9);
+    return helperBody(folder, {stills, reels});
+}
+
+// The captions of the listed cells, in grid order.
+QStringList captionsOf(const CCiPhotoCatalogForDialog &catalog)
+{
+    QStringList out;
+    for (const PhotoLibraryGrid::Entry &entry : catalog.grid().entries()) {
+        out << entry.caption;
+    }
+    return out;
 }
 
 QStringList names(const QList<QTreeWidgetItem *> &items)
@@ -184,12 +215,24 @@
         CommandsFixture::TearDown();
     }
     // Hands the helper path straight to the source, so tests that build their dialog here need no
-    // "PhotosLibraryHelperPath" setting.
-    std::unique_ptr<CCiPhotoImportDialog> dialog(const QString &helper)
+    // "PhotosLibraryHelperPath" setting. The mode is set before the sheet is first filled.
+    std::unique_ptr<CCiPhotoImportDialog> dialog(const QString &helper, bool videosOnly = false)
     {
-        return std::make_unique<CCiPhotoImportDialog>(
+        auto d = std::make_unique<CCiPhotoImportDialog>(
             CCiPhotoImportDialog::Kind::Photos, nullptr,
             std::make_unique<PhotosLibrarySource>(helper));
+        if (videosOnly) {
+            d->setShowVideoOnly(true);
+        }
+        return d;
+    }
+    // The same, with the library already read.
+    std::unique_ptr<CCiPhotoImportDialog> opened(const QString &helper, bool videosOnly)
+    {
+        auto d = dialog(helper, videosOnly);
+        d->prepareForShowing();
+        waitForLoad(*d);
+        return d;
     }
 
     // Each test gets a new fixture and so a new directory, which is deleted with its scripts and
@@ -227,13 +270,7 @@
     CCiPhotoCatalogForDialog *grid = d->pictCatalog();
     // Reads the grid afresh on each call, so it reflects the album selection and filter of that
     // moment.
-    const auto captions = [&] {
-        QStringList out;
-        for (const PhotoLibraryGrid::Entry &entry : grid->grid().entries()) {
-            out << entry.caption;
-        }
-        return out;
-    };
+    const auto captions = [&] { return captionsOf(*grid); };
     EXPECT_EQ(captions(), QStringList{QStringLiteral("blue")});
 
     // Two albums list one after the other in row order; the filter ignores case.
@@ -278,6 +315,50 @@
     waitForLoad(*other);
     EXPECT_EQ(names(other->albumOutlineView()->selectedItems()),
               QStringList{QStringLiteral("Trips")});
+}
+
+TEST_F(PhotosImport, VideoOnlySheetListsMoviesAlone)
+{
+    auto d = opened(writeHelper(dir, videoLibraryHelperBody(dir.path())), true);
+    EXPECT_TRUE(d->isShowVideoOnly());
+    QTreeWidget *outline = d->albumOutlineView();
+    ASSERT_EQ(outline->topLevelItemCount(), 2);
+    ASSERT_EQ(outline->topLevelItem(1)->childCount(), 1);
+    const auto captions = [&] { return captionsOf(*d->pictCatalog()); };
+
+    // Neither the image nor the movie without a thumbnail gets a cell.
+    outline->setCurrentItem(outline->topLevelItem(1));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("surf")});
+    // An album without movies leaves nothing to choose.
+    outline->setCurrentItem(outline->topLevelItem(0));
+    EXPECT_EQ(captions(), QStringList());
+    d->selectAllPhotos();
+    EXPECT_FALSE(d->importButton()->isEnabled());
+
+    // Several albums and the search text work as they do for photos.
+    outline->setCurrentItem(outline->topLevelItem(1));
+    outline->topLevelItem(1)->setExpanded(true);
+    outline->topLevelItem(1)->child(0)->setSelected(true);
+    EXPECT_EQ(captions(), QStringList({"surf", "reef"}));
+    QTest::keyClicks(d->searchTextField(), QStringLiteral("REE"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("reef")});
+    d->searchTextField()->clear();
+    d->selectAllPhotos();
+    EXPECT_TRUE(d->importButton()->isEnabled());
+    const PhotoLibraryGrid::Records chosen = d->getImagesDictionary();
+    ASSERT_EQ(chosen.records.size(), 2);
+    EXPECT_EQ(chosen.records.at(0).value("Image Path").toString(),
+              QStringLiteral("QT_MOVIE_FILE") + dir.filePath("surf.png"));
+    EXPECT_EQ(chosen.records.at(1).value("Image Path").toString(),
+              QStringLiteral("QT_MOVIE_FILE") + dir.filePath("reef.png"));
+
+    // A change of mode holds from the next listing on, in both directions.
+    d->setShowVideoOnly(false);
+    outline->setCurrentItem(outline->topLevelItem(0));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("dawn")});
+    d->setShowVideoOnly(true);
+    outline->setCurrentItem(outline->topLevelItem(1));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("surf")});
 }
 
 TEST_F(PhotosImport, AFailingHelperGivesAnEmptySheetWithAMessage)
@@ -403,6 +484,77 @@
     EXPECT_EQ(titles->dataArray(), std::optional<QStringList>(QStringList{"green"}));
 }
 
+TEST_F(PhotosImport, ChosenRecordsAndLaunchFlagsFollowTheMode)
+{
+    const QString helper = writeHelper(dir, videoLibraryHelperBody(dir.path()));
+    const struct {
+        const char *name;
+        bool videosOnly;
+        const char *captionKey;
+        const char *absentKey;
+        QStringList captions;
+        QStringList albums;
+    } modes[] = {
+        {"photos", false, "Title", "Name", {"still", "surf", "reef", "coral"},
+         {"Reels", "Reels", "Dives", "Dives"}},
+        {"videos only", true, "Name", "Title", {"surf", "reef"}, {"Reels", "Dives"}},
+    };
+    for (const auto &mode : modes) {
+        SCOPED_TRACE(mode.name);
+        auto d = opened(helper, mode.videosOnly);
+        QTreeWidget *outline = d->albumOutlineView();
+        ASSERT_EQ(outline->topLevelItemCount(), 2);
+        QTreeWidgetItem *reels = outline->topLevelItem(1);
+        ASSERT_EQ(reels->childCount(), 1);
+        outline->setCurrentItem(reels);
+        reels->setExpanded(true);
+        reels->child(0)->setSelected(true);
+        d->selectAllPhotos();
+
+        QStringList captions;
+        QStringList albums;
+        const PhotoLibraryGrid::Records chosen = d->pictCatalog()->getImageNames();
+        for (const QVariantMap &record : chosen.records) {
+            captions << record.value(QLatin1String(mode.captionKey)).toString();
+            albums << record.value("Album Name").toString();
+            EXPECT_FALSE(record.contains(QLatin1String(mode.absentKey)));
+        }
+        EXPECT_EQ(captions, mode.captions);
+        EXPECT_EQ(albums, mode.albums);
+
+        // Choose is remembered for the sheet's own mode only.
+        EXPECT_FALSE(d->isLaunched());
+        EXPECT_FALSE(d->isLaunchedForVideo());
+        d->btnImport();
+        EXPECT_EQ(d->result(), 1);
+        EXPECT_EQ(d->isLaunched(), !mode.videosOnly);
+        EXPECT_EQ(d->isLaunchedForVideo(), mode.videosOnly);
+    }
+}
+
+TEST_F(PhotosImport, VideoOnlySheetLeavesTheStoredPhotoAlbumAlone)
+{
+    const QString helper = writeHelper(dir, videoLibraryHelperBody(dir.path()));
+    const auto expectDivesStored = [] {
+        EXPECT_EQ(UserDefaults::shared().integer("RZCurrentPhotosMediaAlbumIndex"), 1);
+        EXPECT_EQ(UserDefaults::shared().integer("RZParentForCurrentPhotosMediaAlbumId"), 9);
+    };
+    auto photos = opened(helper, false);
+    QTreeWidget *outline = photos->albumOutlineView();
+    ASSERT_EQ(outline->topLevelItemCount(), 2);
+    ASSERT_EQ(outline->topLevelItem(1)->childCount(), 1);
+    outline->setCurrentItem(outline->topLevelItem(1)->child(0));
+    expectDivesStored();
+
+    auto videos = opened(helper, true);
+    outline = videos->albumOutlineView();
+    ASSERT_EQ(outline->topLevelItemCount(), 2);
+    // Two picks, so at least one of them changes the selection whichever album the sheet opens on.
+    outline->setCurrentItem(outline->topLevelItem(1));
+    outline->setCurrentItem(outline->topLevelItem(0));
+    expectDivesStored();
+}
+
 TEST_F(PhotosImport, ImportMenuItemsFollowTheirLibrarySettings)
 {
     // The import sheets' commands (the properties panel's Choose buttons) follow them too.
